When TryFileLock fails, its message often points at the wrong thing. If the folder's mutex cannot be created or waited for, the text blames the lock file and never mentions the mutex. A folder standing at the lock file's path, or a read-only file there, is reported only as a denied access. Make these failures say what stood in the way: the mutex by name, a path that is not a regular file, or a read-only file. The messages must still begin with "Cannot create file" and keep their error kind, and the cases where no lock is returned must not change.

TryFileLock depends on two different things, a named mutex for the folder and the lock file itself, but its failures read as if only the file existed. When CreateMutexW returns null, the code throws PathError with messages::kCannotCreateFile, lockFile and GetLastError(). When the wait returns something other than WAIT_OBJECT_0, WAIT_ABANDONED or WAIT_TIMEOUT, it throws in exactly the same way. A user who reads "Cannot create file", the path and "Access is denied." checks the permissions of the file, although at that point the file has not been touched.

Two error codes from CreateMutexW are particularly misleading. ERROR_ACCESS_DENIED means that a mutex of that name already exists and its security does not grant this process access, which can happen when one run is elevated and the other is not. ERROR_INVALID_HANDLE means that the name belongs to a kernel object of another type, such as an event. The system's text for the second code talks about an invalid handle, which makes no sense next to a file path.

The file side has a similar gap. The check on the result of GetFileAttributesW looks only for FILE_ATTRIBUTE_REPARSE_POINT, so a link gets NotRegularError but an ordinary folder passes. CreateFileW then probably refuses the folder with ERROR_ACCESS_DENIED, because opening a directory needs FILE_FLAG_BACKUP_SEMANTICS, which a lock file has no reason to ask for. The later check on info.dwFileAttributes does test FILE_ATTRIBUTE_DIRECTORY and throws NotRegularError, so that answer is clearly the intended one. It just comes too late to be reached for a plain folder.

A read-only file at the path is the third case. The lock has to write a process id into the file, so CreateFileW fails with ERROR_ACCESS_DENIED, and the user sees the same text as for a missing permission. The remedy is different, though: clearing an attribute instead of changing an access list. The attributes have already been read into a local variable just before the open, so the explanation costs no further system call.

I keep the beginning of every message and change only the reason after the path. The interface promises "Cannot create file ..." when the lock cannot be asked for, and the kind in messages::kCannotCreateFile is what code decides on, so a new opening such as "Cannot lock folder" would break a documented contract for little gain. messages::PathFailure already takes a free reason string, and NotRegularError relies on it in the same way. The new texts can therefore be built in this file, without any change to the shared message table.

For the mutex, a small MutexError function builds the reason from the mutex name, what could not be done with it and the system's text. MutexRefusal adds a sentence for the two misleading codes and gives the system's text alone for any other code. I apply it only to CreateMutexW. After a failed wait, ERROR_INVALID_HANDLE would mean that the handle itself is bad, so a remark about the name being taken would be false there. The wait therefore reports the system's text as it is, with the mutex named in front of it.

I considered returning nullptr when CreateMutexW is denied access, as the code does for ERROR_SHARING_VIOLATION on the file. That would be a guess: the mutex exists, but this process cannot ask whether anyone owns it. Reporting the lock as held could leave the caller waiting for a release that never comes. Opening the mutex with fewer rights through OpenMutexW would change how the lock is taken, and it could be denied as well. Better wording needs neither, so the decisions about when a lock is returned stay as they are.

The system's text always stays in the mutex and read-only messages, and my explanation follows it. A file can be read-only and also carry a restrictive access list, so replacing "Access is denied." with the attribute alone could hide the second cause. Only the folder case loses the system's text, because there "Not a regular file" is the whole answer and links already get it.

As an example, take a lockFile of D:\Work\app.lock where app.lock is a folder whose attributes are 0x10. Today 0x10 & FILE_ATTRIBUTE_REPARSE_POINT is 0, so the check passes, and the message probably ends as Cannot create file "D:\Work\app.lock". Access is denied. With kNotAFile, which also includes FILE_ATTRIBUTE_DIRECTORY, 0x10 matches, and the message is Cannot create file "D:\Work\app.lock". Not a regular file. If app.lock is instead a file with attributes 0x21, archive and read-only, neither form of the check stops it. The failed open now adds "The file that stands there is read-only" after the system's text.

INVALID_FILE_ATTRIBUTES needs care because it is 0xFFFFFFFF, so every flag appears to be set in it. The present check guards against that, and the read-only test needs the same guard, or a denied creation in a protected folder would be blamed on a file that does not exist. I put the guard in one function, HasAnyOf, which both tests use. A folder that appears between the attribute read and the open still gets the system's text, which is acceptable for such a narrow window.

The error code also needs to be read at the right moment. Today the mutex name is a temporary in the CreateMutexW statement, so it is destroyed before GetLastError() runs. Freeing memory rarely disturbs the last error, but nothing guarantees that. Keeping the name in a local variable removes the question and provides the text for the message. In both mutex branches I store the code before building any string.

Tests can pin most of this down cheaply. A directory at the lock path should give a message ending in "Not a regular file", and a read-only file should give one that mentions read-only, both with ErrorKind::CannotCreate. For the mutex, a test can create an event under the name that LockMutexName returns for the folder, then expect TryFileLock to throw a message that contains that name. A lock already held should still give nullptr, since the WAIT_TIMEOUT and ERROR_SHARING_VIOLATION branches are untouched.

@@ -9,6 +9,7 @@
 #include "platform/win32/native_path.hpp"
 #include "platform/win32/path_error.hpp"
 #include "platform/win32/unique_handle.hpp"
+#include "platform/win32/win32_error.hpp"
 #include "rtl/wide.hpp"
 
 namespace win32 {
@@ -66,6 +67,54 @@
   FileHandle file_;   // after the file is closed and so deleted
 };
 
+// What is never taken for the lock file: a link (any reparse point) or a folder.
+constexpr DWORD kNotAFile = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+
+// What follows the system's text where that text alone would mislead.
+constexpr char16_t kMutexNotShared[] = u"It exists already and is not shared with this process";
+constexpr char16_t kMutexNameTaken[] = u"A kernel object of another kind has its name";
+constexpr char16_t kReadOnlyFile[] = u"The file that stands there is read-only";
+
+// Whether `attributes`, as GetFileAttributesW gave them, hold any of `flags`. Its failure
+// value has every bit set and says nothing about the path.
+bool HasAnyOf(DWORD attributes, DWORD flags) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & flags) != 0;
+}
+
+// The system's text for `code`, then what it leaves unsaid.
+rtl::String Explained(DWORD code, const char16_t* hint) {
+  return SystemErrorText(code) + u" " + hint;
+}
+
+// Why CreateMutexW gave no mutex. Not for a failed wait, where the codes mean other things.
+rtl::String MutexRefusal(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return Explained(code, kMutexNotShared);
+    case ERROR_INVALID_HANDLE:
+      return Explained(code, kMutexNameTaken);
+    default:
+      return SystemErrorText(code);
+  }
+}
+
+// The lock failed at the folder's mutex, before the file was touched: the reason names the
+// mutex, so that nobody looks for the fault in the file.
+rtl::Exception MutexError(const rtl::String& lockFile, const rtl::String& mutexName,
+                          const char16_t* failed, const rtl::String& reason) {
+  return messages::PathFailure(
+      messages::kCannotCreateFile, FullPath(lockFile),
+      u"The mutex \"" + mutexName + u"\" that guards its folder " + failed + u". " + reason);
+}
+
+// CreateFileW refused the lock file, whose attributes were `attributes` just before.
+rtl::Exception OpenError(const rtl::String& lockFile, DWORD attributes, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED && HasAnyOf(attributes, FILE_ATTRIBUTE_READONLY))
+    return messages::PathFailure(messages::kCannotCreateFile, FullPath(lockFile),
+                                 Explained(code, kReadOnlyFile));
+  return PathError(messages::kCannotCreateFile, lockFile, code);
+}
+
 void WriteProcessId(HANDLE file, const rtl::String& path) {
   const std::string pid = std::to_string(::GetCurrentProcessId()) + "\r\n";
   DWORD put = 0;
@@ -91,17 +140,24 @@
   const std::optional<std::wstring> native = NativePath(lockFile);
   if (!native) throw PathError(messages::kCannotCreateFile, lockFile, ERROR_INVALID_NAME);
   const rtl::String full = FullPath(lockFile);
-  KernelHandle mutex(::CreateMutexW(nullptr, FALSE, rtl::W(LockMutexName(FolderOf(full)))));
-  if (!mutex) throw PathError(messages::kCannotCreateFile, lockFile, ::GetLastError());
+  const rtl::String mutexName = LockMutexName(FolderOf(full));
+  KernelHandle mutex(::CreateMutexW(nullptr, FALSE, rtl::W(mutexName)));
+  if (!mutex) {
+    const DWORD error = ::GetLastError();
+    throw MutexError(lockFile, mutexName, u"cannot be created", MutexRefusal(error));
+  }
   // Abandoned: its holder ended without letting go, and this wait takes it over.
   const DWORD waited = ::WaitForSingleObject(mutex.get(), 0);
   if (waited == WAIT_TIMEOUT) return nullptr;
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
-    throw PathError(messages::kCannotCreateFile, lockFile, ::GetLastError());
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    const DWORD error = ::GetLastError();
+    throw MutexError(lockFile, mutexName, u"cannot be waited for", SystemErrorText(error));
+  }
   // From here every way out lets the mutex go.
   auto lock = std::make_unique<FileLock>(std::move(mutex));
   const DWORD attributes = ::GetFileAttributesW(native->c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+  // A folder is told here: the open would refuse it too, but only as a denied access.
+  if (HasAnyOf(attributes, kNotAFile))
     throw NotRegularError(messages::kCannotCreateFile, lockFile);
   // A file left by a machine that went down is opened as it is and taken over.
   FileHandle file(::CreateFileW(
@@ -110,13 +166,13 @@
   if (!file) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION) return nullptr;  // held by another open of it
-    throw PathError(messages::kCannotCreateFile, lockFile, error);
+    throw OpenError(lockFile, attributes, error);
   }
   // A link put there meanwhile was opened as itself: it goes when the handle closes.
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info))
     throw PathError(messages::kCannotCreateFile, lockFile, ::GetLastError());
-  if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+  if (info.dwFileAttributes & kNotAFile)
     throw NotRegularError(messages::kCannotCreateFile, lockFile);
   WriteProcessId(file.get(), lockFile);
   lock->Hold(std::move(file));
